The tests that hold ReferenceIndex against its XPath queries accept any positive comparison count, and that count is positive even for a report in which every lookup finds nothing. For the compact and the generated report, the tests should state how many script elements, layout elements and table names the lookups find, and the generated report should also show that field lookups find something. Script and layout lookups should include an id and a name that do not belong together. Comparing the same script or layout again for each element that names it adds nothing, so once is enough.

The weak point is what compareIndexWithXPath gives back. It ends with `return compared + 1`, where the extra one stands for the table occurrence comparison. The callers then check that the result is greater than 0. Since `compared` starts at 0 and only grows, the result is at least 1 for any document, so that check can never fail.

This matters because each comparison is an equality between two lists. Two empty lists are equal, so a lookup that finds nothing on either side passes just as quietly as one that finds forty nodes. If a typing slip in a handmade report made an element miss its section, the test would still pass while no longer exercising what it was written for. The equality checks are right, but nothing says that they had content to work on.

Take a document that holds only an empty FMPReport element. Today the script loop and the layout loop do not run at all, the table name lists are both empty, and the function still returns a positive number. With the new code `compared` is still positive, but scriptNodes, calledScripts, layoutNodes, relatedLayouts and tableNames are all 0. A test that states the numbers it expects can therefore tell this document from a useful one.

So I let the function return a small struct, Coverage, with the number of lookups and, per kind of lookup, the number of nodes the XPath side finds. I count on the XPath side because that is the reference the index is measured against. If the index loses a node, the equality check reports it; if the document loses one, the count reports it. The two failures stay distinct.

Another way would be to count the lookups that find at least one node. That is less exact: a script named by forty elements would count the same as a script named by one, and a long report that lost most of its references would still look complete. Summing the sizes of the lists costs nothing more, since each expected list is computed anyway.

Summing sizes only makes sense if each pair is looked up once. The present loops visit every Script and every Layout element, and they repeat the same lookup for each element that carries the same id and name. A script with one definition and one call is compared twice with identical arguments. The index is only read after it is built and the document never changes after parsing, so the repeat cannot give another answer. Gathering the pairs in a set, as the field lookups already do, removes the repeats and makes each sum equal to the number of matching elements.

The second gap is the missing negative case. The field part inserts a pair that nothing names, but scripts and layouts are only looked up under pairs that some element really has. An index that compared the name alone would still pass on any report where no two scripts share a name. The index keys scripts and layouts by id and name together, so a lookup that is right in one half only is the useful miss.

I add two such pairs per list: the first element's id with "No Such Name", and "No Such Id" with the first element's name. I do not do this for every pair, because each lookup runs XPath searches over the whole report, and tripling them on large reports would buy very little. If a report has no matching element, no such pairs are made and the loop simply does not run. The made-up pairs should find nothing, so they leave the sums alone, and even if a report did use such a name, both sides would still have to agree.

The compact report gives a small worked example. Its script with id 1 and name S is defined once and called once, so the script lookup finds 2 nodes, and only the call lies in a calling step, which gives 1. The layout with id 2 and name L behaves the same way, with 2 elements and 1 related record layout. Under the present lines the test learns none of this; under the new lines it pins 2, 1, 2 and 1. The table names are A and B from the import step and A twice from table attributes, so 4.

For the generated report the numbers follow from which positions have content. The multiples of 97 from 97 to 1067 are 11, the range 505 to 520 adds 16 and the range 1018 to 1030 adds 13, and no multiple falls inside either range. That makes 40 layouts. Scripts start at 0, which also has content, so there are 41 of them.

Each of the 40 layouts refers to one script, and each of the 41 scripts is defined once and calls one script, so the script lookups find 122 nodes, of which 41 lie in calling steps. The layouts are defined 40 times and named by 41 steps, which gives 81 elements and 41 related record layouts. Each layout has one field with a table attribute and each script has one Table element, which again gives 81 names.

I am more careful with fields. Their expressions come from fieldReferenceXPath, and one element may be found under several kinds, so an exact sum would tie this test to how those kinds overlap. For the generated report I only require that the sum is above 0. Its layouts hold fields under FieldObj and DDRInfo, which is what the index calls a field on a layout object, so at least that kind should find them. For the compact report I leave the field sum without an expectation of its own.

Two smaller things follow. With mismatched pairs in play, a failure message that prints only the name is ambiguous, so the script and layout messages now print the id as well. The description at the top of the file and the comment above the function both say that the number of lookups is returned, which stops being true, so both are reworded.

The comparison of every report of a controller keeps its present check, now on the `compared` member. I put no node counts there, because those reports come from files on disk and any number I wrote would be a guess. The set has no fixed order, but each pair is compared on its own and the sums do not depend on order, so the results are stable from run to run.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReferenceIndex returns the same nodes, in the same order, as the XPath queries it
  * answers. compareIndexWithXPath builds the index for one document and gathers every name pair or
- * name it can look up. It runs each lookup beside its XPath and returns how many it compared.
+ * name it can look up. It runs each lookup beside its XPath and returns how many it compared and
+ * how many nodes each kind of lookup found, so a test can tell that it compared more than empty
+ * lists.
  * compareEveryReport applies that to each report a controller holds. The tests feed it the fixture
  * controllers, real samples, a compact handmade report, and a generated report whose catalogs are
  * longer than one run.
@@ -32,13 +34,40 @@
         + QLatin1Char(']');
 }
 
+// What one comparison covered: the number of lookups, and the nodes the XPath side found for each
+// kind of lookup, summed over all the pairs looked up.
+struct Coverage {
+    int compared = 0;
+    qsizetype fieldNodes = 0; // over all eight kinds, so one node may count more than once
+    qsizetype scriptNodes = 0;
+    qsizetype calledScripts = 0;
+    qsizetype layoutNodes = 0;
+    qsizetype relatedLayouts = 0;
+    qsizetype tableNames = 0;
+};
+
+// The distinct (id, name) pairs of the elements the XPath finds. Two pairs that are right in one
+// half only are added, to check that id and name must both match.
+QSet<std::pair<QString, QString>> idNamePairs(const XmlNode &root, const char *xpath)
+{
+    QSet<std::pair<QString, QString>> pairs;
+    const XmlNodeList elements = xpathNodes(root, xpath);
+    for (const XmlNode &element : elements)
+        pairs.insert({ attributeValue(element, "id"), attributeValue(element, "name") });
+    if (!elements.isEmpty()) {
+        pairs.insert({ attributeValue(elements.first(), "id"), QStringLiteral("No Such Name") });
+        pairs.insert({ QStringLiteral("No Such Id"), attributeValue(elements.first(), "name") });
+    }
+    return pairs;
+}
+
 // Compares every index lookup with the XPath it stands for, over every name
-// pair the report uses or defines. Returns the number of lookups compared.
-int compareIndexWithXPath(const XmlDocument &document)
+// pair the report uses or defines. Returns what the comparison covered.
+Coverage compareIndexWithXPath(const XmlDocument &document)
 {
     const XmlNode root = document.node();
     const auto index = ReferenceIndex::build(document);
-    int compared = 0;
+    Coverage found;
 
     // Field references: every (table occurrence, field) a reference names,
     // and every occurrence with every field of its base table.
@@ -69,44 +98,45 @@
             // repeats, not only as a set.
             EXPECT_EQ(index->fieldReferences(kind, field, table), expected)
                 << queryTypeName(kind).toStdString() << " " << table.toStdString() << "::" << field.toStdString();
-            ++compared;
+            found.fieldNodes += expected.size();
+            ++found.compared;
         }
     }
 
-    for (const XmlNode &script : xpathNodes(root, "//Script[@id and @name]")) {
-        const QString id = attributeValue(script, "id");
-        const QString name = attributeValue(script, "name");
+    const QSet<std::pair<QString, QString>> scripts = idNamePairs(root, "//Script[@id and @name]");
+    for (const auto &[id, name] : scripts) {
         const QString p = idName(id, name);
         // The XPath union returns document order, so the index must give its matches from the four
         // sections in that same order.
-        EXPECT_EQ(index->scriptReferences(id, name),
-            xpathNodes(root,
-                QStringLiteral("/FMPReport/File/LayoutCatalog//Script") + p
-                    + QStringLiteral(" | /FMPReport/File/ScriptCatalog//Script") + p
-                    + QStringLiteral(" | /FMPReport/File/Options//Script") + p
-                    + QStringLiteral(" | /FMPReport/File/CustomMenuCatalog//Script") + p))
-            << name.toStdString();
+        const XmlNodeList references = xpathNodes(root,
+            QStringLiteral("/FMPReport/File/LayoutCatalog//Script") + p
+                + QStringLiteral(" | /FMPReport/File/ScriptCatalog//Script") + p
+                + QStringLiteral(" | /FMPReport/File/Options//Script") + p
+                + QStringLiteral(" | /FMPReport/File/CustomMenuCatalog//Script") + p);
+        EXPECT_EQ(index->scriptReferences(id, name), references) << id.toStdString() << " " << name.toStdString();
         // Only Script elements inside steps with these ids count, and the ids are compared exactly
         // as written.
-        EXPECT_EQ(index->scriptsInCallingSteps(id, name),
-            xpathNodes(root,
-                QStringLiteral("/FMPReport/File/ScriptCatalog//Step[@id='1' or @id='148' or @id='164' or @id='185' "
-                               "or @id='187']//Script")
-                    + p))
-            << name.toStdString();
-        compared += 2;
-    }
-    for (const XmlNode &layout : xpathNodes(root, "//Layout[@id and @name]")) {
-        const QString id = attributeValue(layout, "id");
-        const QString name = attributeValue(layout, "name");
+        const XmlNodeList called = xpathNodes(root,
+            QStringLiteral("/FMPReport/File/ScriptCatalog//Step[@id='1' or @id='148' or @id='164' or @id='185' "
+                           "or @id='187']//Script")
+                + p);
+        EXPECT_EQ(index->scriptsInCallingSteps(id, name), called) << id.toStdString() << " " << name.toStdString();
+        found.scriptNodes += references.size();
+        found.calledScripts += called.size();
+        found.compared += 2;
+    }
+    const QSet<std::pair<QString, QString>> layouts = idNamePairs(root, "//Layout[@id and @name]");
+    for (const auto &[id, name] : layouts) {
         const QString p = idName(id, name);
-        EXPECT_EQ(index->layoutElements(id, name), xpathNodes(root, QStringLiteral("//Layout") + p))
-            << name.toStdString();
+        const XmlNodeList elements = xpathNodes(root, QStringLiteral("//Layout") + p);
+        EXPECT_EQ(index->layoutElements(id, name), elements) << id.toStdString() << " " << name.toStdString();
         // Only Layout children of steps with id 74 whose Option has state True count.
-        EXPECT_EQ(index->relatedRecordLayouts(id, name),
-            xpathNodes(root, QStringLiteral("//Step[@id='74']/Option[@state='True']/../Layout") + p))
-            << name.toStdString();
-        compared += 2;
+        const XmlNodeList related
+            = xpathNodes(root, QStringLiteral("//Step[@id='74']/Option[@state='True']/../Layout") + p);
+        EXPECT_EQ(index->relatedRecordLayouts(id, name), related) << id.toStdString() << " " << name.toStdString();
+        found.layoutNodes += elements.size();
+        found.relatedLayouts += related.size();
+        found.compared += 2;
     }
     QStringList names;
     for (const XmlNode &table : xpathNodes(root,
@@ -125,8 +155,10 @@
     names.sort();
     indexed.sort();
     EXPECT_EQ(indexed, names);
-    // The extra one counts the table occurrence comparison.
-    return compared + 1;
+    found.tableNames = names.size();
+    // The table occurrence comparison counts as one lookup.
+    ++found.compared;
+    return found;
 }
 
 void compareEveryReport(const QueryControllerPtr &controller)
@@ -135,7 +167,7 @@
     // xmlDocument is dereferenced, so every file must have been parsed.
     for (const XMLFileDataPtr &file : controller->filesLargestFirst()) {
         SCOPED_TRACE(file->fileName.toStdString());
-        EXPECT_GT(compareIndexWithXPath(*file->xmlDocument), 0);
+        EXPECT_GT(compareIndexWithXPath(*file->xmlDocument).compared, 0);
     }
 }
 
@@ -166,7 +198,16 @@
     // Pairs traced: the step's tables A and B with its fields F and G give (A, F), (A, G), (B, F)
     // and (B, G). The Match field and the Field outside File add (A, G) and (A, F) again, which
     // the set drops.
-    EXPECT_GT(compareIndexWithXPath(*parsed.document), 0);
+    const Coverage found = compareIndexWithXPath(*parsed.document);
+    EXPECT_GT(found.compared, 0);
+    // Script S is defined once and called once, and only the call lies in a calling step. Layout L
+    // is defined once and named once by the step with id 74.
+    EXPECT_EQ(found.scriptNodes, 2);
+    EXPECT_EQ(found.calledScripts, 1);
+    EXPECT_EQ(found.layoutNodes, 2);
+    EXPECT_EQ(found.relatedLayouts, 1);
+    // A and B from the import step, and A from each of the two table attributes.
+    EXPECT_EQ(found.tableNames, 4);
 }
 
 TEST(ReferenceIndex, GivesWhatTheXPathGivesOnRealExports)
@@ -225,5 +266,17 @@
     xml += "</ScriptCatalog></File></FMPReport>";
     const auto parsed = XmlDocument::parse(xml);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_GT(compareIndexWithXPath(*parsed.document), 0);
-}
+    const Coverage found = compareIndexWithXPath(*parsed.document);
+    EXPECT_GT(found.compared, 0);
+    EXPECT_GT(found.fieldNodes, 0);
+    // 40 layouts have content: 11 multiples of 97, 16 from 505 to 520 and 13 from 1018 to 1030.
+    // Script 0 has content too, which makes 41 scripts.
+    // Scripts: 40 named by layouts, 41 definitions and 41 calls.
+    EXPECT_EQ(found.scriptNodes, 122);
+    EXPECT_EQ(found.calledScripts, 41);
+    // Layouts: 40 definitions and 41 named by steps with id 74.
+    EXPECT_EQ(found.layoutNodes, 81);
+    EXPECT_EQ(found.relatedLayouts, 41);
+    // Table names: 40 table attributes in layouts and 41 Table elements in import steps.
+    EXPECT_EQ(found.tableNames, 81);
+}
